Natural breaks can miss values that are on the map. A layer of more than 1000 values is fitted on an evenly spread sample, even when it holds only a few different values. In a layer that is mostly zeros, a handful of high zones can fall between the sampled positions. The legend then has fewer classes than asked for, or puts clearly different zones in one class. Where a layer has no more than 1000 different values, the natural breaks should take all its values into account. Large layers must stay quick, and layers with more different values may still be sampled.

NaturalBreaks looks only at how many values a layer has. Once sorted.size() exceeds kNaturalBreaksSample, which is 1000, it picks 1000 positions spread evenly over the sorted values and fits on those alone. This works for a layer whose values nearly all differ, because a skipped value has close neighbours in the sample. It works badly for a layer with long runs of one value, because the sample then spends most of its places on that run and can step over the rare values at the end.

ClassBounds adds a second inconsistency. It limits the number of classes by the count of different values in the whole layer, while the fit sees only the sample. If the sample holds fewer different values than that limited number of classes, the fit is asked for more classes than it can form. The cost table hides this, because it sets cost[1][j] to 0 for every j, which claims that a single value can form any number of classes. The surplus classes then come out as repeated bounds, which Distinct drops, or the walk back through lower has no valid break left to take.

A layer of 5000 values shows the effect: 4990 zeros, five values of 20, four of 500 and one of 900. The last three sampled positions are 4988, 4993 and 4999, counted from 0, and they hold 0, 20 and 900. The value 500 is never sampled. With four classes requested, ClassBounds allows four because the layer has four different values, but the fit yields 0, 0, 0, 20, 900. Distinct reduces that to 0, 0, 20, 900, so the planner gets three classes, and the zones at 500 share one with the zone at 900.

With three classes requested, the present result is also 0, 0, 20, 900. That is a perfect fit for the sample and a poor one for the layer. Joining 500 and 900 costs 128000 in squared deviations, while joining the zeros with the five values of 20 costs just under 2000. The right bounds are therefore 0, 20, 500, 900. The new lines give exactly that for three classes, and 0, 0, 20, 500, 900 for four.

The running time depends on the number of entries the fit works on, not on the number of zones. Equal values never need to be separated, so I can group them into one entry with a count and weight the sums by that count. A layer of 5000 zones with four different values then becomes a fit on four entries. The limit of 1000 applies to different values instead of all values, so the table never has more rows than it has today.

Raising the sample size would only make the miss rarer, and the nested loops over i and m grow with the square of the entries. Adding the rare values to the present sample without counts would distort the weights, because one zone at 900 would count as much as several zeros. Sampling the different values evenly would have the opposite fault, since it could skip a value that thousands of zones share. For layers with more than 1000 different values I therefore keep the present positions over the sorted values and group what they pick. Such a layer can still lose a rare value, which is the price of keeping it quick.

The class limit belongs where the fitted entries are known, so k becomes the smaller of classes and n inside NaturalBreaks, and ClassBounds no longer builds its own list of unique values. In the cost table only cost[1][1] starts at 0. Any state with more classes than entries then stays infinite, and because k is at most n, the walk back always leaves at least one entry for each remaining class. The upper bounds are then strictly ascending, so the natural breaks case no longer needs Distinct. The first upper bound may still equal the lowest value, and that class holds the lowest value alone, as the comment on Distinct describes.

I keep the formula squares - sum * sum / size rather than moving to a running mean. When every count is 1, the arithmetic is the same as now, and the <= comparison still settles ties towards the lower start. A layer of up to 1000 values with repeats has the same best classes as before, with only rounding in the weighted sums as a possible difference.

The maps take their legend bounds from ClassBounds, both on the command line and in the map window, so they pick up the change without edits of their own. What a planner will notice is different natural breaks on large layers with many repeated values, sometimes with more classes than before. The signature and the form of the result stay as they are.

A test should pin the 5000-value layer with three and with four classes, including the exact bounds. It should also check a small layer with repeated values against known breaks, and a layer with more than 1000 different values whose bounds start at its lowest value and end at its highest. A layer with two different values and nine requested classes is worth adding, because the cap on k decides that result.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Natural breaks are fitted on at most this many values, evenly spread over
-// the sorted values, as desktop GIS programs do, so large layers stay quick.
+// Natural breaks are fitted on at most this many different values. A layer
+// with more of them is fitted on so many values, evenly spread over the sorted
+// values, as desktop GIS programs do, so large layers stay quick.
 constexpr size_t kNaturalBreaksSample = 1000;
 
 std::vector<double> Defined(const std::vector<double>& values) {
@@ -48,30 +49,55 @@
   return bounds;
 }
 
-// Fisher-Jenks: the classes that minimise the sum of squared deviations within classes.
+// A value and how many times it occurs.
+struct CountedValue {
+  double value = 0;
+  double count = 0;
+};
+
+// The different values of a sorted list, ascending, each with its count.
+std::vector<CountedValue> Counted(const std::vector<double>& sorted) {
+  std::vector<CountedValue> counted;
+  for (double value : sorted) {
+    if (counted.empty() || counted.back().value != value) counted.push_back({value, 0});
+    counted.back().count += 1;
+  }
+  return counted;
+}
+
+// What natural breaks are fitted on: every value of the layer, or a sample
+// when the layer holds too many different ones.
+std::vector<CountedValue> FittedValues(const std::vector<double>& sorted) {
+  const std::vector<CountedValue> all = Counted(sorted);
+  if (all.size() <= kNaturalBreaksSample) return all;
+  std::vector<double> sample;
+  for (size_t i = 0; i < kNaturalBreaksSample; ++i) {
+    sample.push_back(sorted[i * (sorted.size() - 1) / (kNaturalBreaksSample - 1)]);
+  }
+  return Counted(sample);
+}
+
+// Fisher-Jenks: the classes that minimise the sum of squared deviations within
+// classes. Equal values stay together, so there are at most as many classes as
+// different values.
 std::vector<double> NaturalBreaks(const std::vector<double>& sorted, int classes) {
-  std::vector<double> data;
-  if (sorted.size() > kNaturalBreaksSample) {
-    for (size_t i = 0; i < kNaturalBreaksSample; ++i) {
-      data.push_back(sorted[i * (sorted.size() - 1) / (kNaturalBreaksSample - 1)]);
-    }
-  } else {
-    data = sorted;
-  }
+  const std::vector<CountedValue> data = FittedValues(sorted);
   const size_t n = data.size();
-  const size_t k = static_cast<size_t>(classes);
+  const size_t k = std::min(static_cast<size_t>(classes), n);
   // lower[i][j]: first index (1-based) of the last class when the first i values form j classes.
   std::vector<std::vector<size_t>> lower(n + 1, std::vector<size_t>(k + 1, 1));
   std::vector<std::vector<double>> cost(n + 1, std::vector<double>(k + 1, std::numeric_limits<double>::infinity()));
-  for (size_t j = 1; j <= k; ++j) cost[1][j] = 0;
+  cost[1][1] = 0;  // more classes than values stay infinite: they cannot be formed
   for (size_t i = 2; i <= n; ++i) {
-    double sum = 0, squares = 0;
+    double size = 0, sum = 0, squares = 0;
     for (size_t m = 1; m <= i; ++m) {
       const size_t start = i - m + 1;  // the last class runs from start to i
-      const double value = data[start - 1];
-      sum += value;
-      squares += value * value;
-      const double deviation = squares - sum * sum / static_cast<double>(m);
+      const double value = data[start - 1].value;
+      const double count = data[start - 1].count;
+      size += count;
+      sum += value * count;
+      squares += value * value * count;
+      const double deviation = squares - sum * sum / size;
       if (start == 1) {
         cost[i][1] = deviation;
         lower[i][1] = 1;
@@ -86,12 +112,12 @@
     }
   }
   std::vector<double> bounds(k + 1);
-  bounds[k] = data[n - 1];
-  bounds[0] = data[0];
+  bounds[k] = data[n - 1].value;
+  bounds[0] = data[0].value;
   size_t end = n;
   for (size_t j = k; j >= 2; --j) {
     const size_t start = lower[end][j];
-    bounds[j - 1] = data[start - 2];
+    bounds[j - 1] = data[start - 2].value;
     end = start - 1;
   }
   return bounds;
@@ -133,11 +159,7 @@
   switch (method) {
     case ClassMethod::Quantile: return Distinct(Quantiles(sorted, classes));
     case ClassMethod::EqualInterval: return EqualIntervals(sorted.front(), sorted.back(), classes);
-    case ClassMethod::NaturalBreaks: {
-      std::vector<double> unique = sorted;
-      unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-      return Distinct(NaturalBreaks(sorted, std::min(classes, static_cast<int>(unique.size()))));
-    }
+    case ClassMethod::NaturalBreaks: return NaturalBreaks(sorted, classes);
   }
   return {};
 }
